The beam and road decal tests both check how far things stand from a start point, yet each has its own loop and its own way of allowing for float error. The decal test also treats its two links differently: the first has every position checked, while the second has only its decals counted, so decals in the wrong place on it would pass. Both tests should compare whole-unit distances in the same way, and both links should have their decal positions checked, along the link and beside it. A failure should say which link it concerns.

Both tests ask the same question: how far from a start point does each item stand? The beam test answers it by pushing std::round(beam.emitterDistance(i)) into a vector and comparing that vector with c.distances. The decal test answers it with an ASSERT_EQ on the size, followed by a loop that computes 100.0f + 25.0f * i and checks x with EXPECT_NEAR. These are two loops and two tolerance schemes for one idea, and a reader has to work out that they amount to nearly the same thing.

The decal loop is also tied to the first link, because it has y=200 and a rightward direction written into it. That is probably why the second link, which runs from (160, 200) down to (160, 250), gets only a size check. Its message says that the decals are at 0 and 25, but nothing verifies that. If the second link produced (160, 200) and (160, 240), the size would be 2 and the test would pass.

I put the shared part, which collects count distances and rounds each one, into a small function template called RoundedDistances. It takes a callable, since one test gets its distances from emitterDistance and the other has to derive them from points. The beam test then only names its source and compares. For the 95 row it still asks for four indices and still expects 0, 30, 60 and 65. The number of indices still comes from c.distances.size(), because a beam does not hand over a list of distances.

For the decals I add ExpectDecalsAlong, which takes the link's index, its start, a unit direction and the expected distances. Projecting each decal onto the direction gives its distance along the link, and the perpendicular component gives how far it lies beside the link. With direction (1, 0) these reduce to x - 100 and y - 200, which are the quantities checked today. With direction (0, 1) they become y - 200 and the negated x - 160, so the same code serves the vertical link. The sideways check keeps its tolerance of 0.01.

I considered copying the existing loop for the second link with x and y swapped, but that would add a third loop. A list of expected points with one tolerance would be simpler to call, but the two axes need different tolerances: half a unit along the link and a hundredth beside it. A single value would either loosen the sideways check or tighten the one along the link.

Moving the first link from EXPECT_NEAR with 0.5 to rounding must not loosen anything. std::round returns the expected whole number only when the value is within half a unit of it, so whatever passes the new comparison also passed the old one. The only difference is a value exactly on the half: 25.5 is accepted today and rounds to 26 under the new comparison. Decals are meant to stand 25 units apart, so I do not expect them to land there. A distance slightly below zero rounds to negative zero, which compares equal to 0.0f.

Comparing whole vectors also covers the counts. For the first link the expected list is 0, 25, 50, so a missing or additional decal fails just as the ASSERT_EQ does now, and the failure prints both lists. For the second link the list is 0, 25, which keeps the requirement of exactly two decals. The imagined (160, 240) would give 0, 40 and fail. A second decal at (165, 225) would have the right distance but lie five units to the side, so the perpendicular check would catch it.

Failures inside a shared function all point at the same line, so the function opens a SCOPED_TRACE with the link's index. A wrong count on the first link also no longer stops the test before the second is examined, because the list comparison is an EXPECT. The ASSERT_EQ on map.links().size() stays in the test, since the function indexes into links() and relies on both being loaded.

@@ -13,6 +13,15 @@
 #include "tests/Support/CaseNames.h"
 
 namespace {
+
+// The first count distances from a start, rounded to whole units so float error cannot fail an
+// exact comparison with the expected list.
+template <class DistanceAt>
+std::vector<float> RoundedDistances(std::size_t count, DistanceAt distanceAt) {
+  std::vector<float> distances;
+  for (std::size_t i = 0; i < count; ++i) distances.push_back(std::round(distanceAt(i)));
+  return distances;
+}
 
 // One beam length and the rounded distance from the start that each emitter index should get; the
 // name also names the test row.
@@ -33,11 +42,9 @@
   // long: for 95, the end stands 57 right of and 76 below the start.
   beam.endX = 10.0f + c.length * 0.6f;
   beam.endY = 20.0f + c.length * 0.8f;
-  std::vector<float> distances;
-  // Distances are rounded before the exact comparison so float error in the length cannot fail a
-  // row; for 95 the last index lands a spacing of 30 short of the end, at 65.
-  for (std::size_t i = 0; i < c.distances.size(); ++i) distances.push_back(std::round(beam.emitterDistance(i)));
-  EXPECT_EQ(distances, c.distances);
+  // For 95 the last index lands a spacing of 30 short of the end, at 65.
+  const auto distanceAt = [&beam](std::size_t i) { return beam.emitterDistance(i); };
+  EXPECT_EQ(RoundedDistances(c.distances.size(), distanceAt), c.distances);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, BeamPlacementTest,
@@ -49,21 +56,31 @@
 
 class RoadDecalsTest : public route_test::LoggingTest {};
 
+// Expects the straight link's decals at exactly these whole-unit distances from its start in the
+// unit direction, and at most a hundredth of a unit beside that line.
+void ExpectDecalsAlong(const RouteMap& map, std::size_t link, CurvePoint start, CurvePoint direction,
+                       const std::vector<float>& distances) {
+  SCOPED_TRACE(::testing::Message() << "link " << link);
+  const std::vector<CurvePoint> decals = LinkDecalPoints(map, *map.links()[link]);
+  const auto distanceAt = [&](std::size_t i) {
+    return (decals[i].x - start.x) * direction.x + (decals[i].y - start.y) * direction.y;
+  };
+  EXPECT_EQ(RoundedDistances(decals.size(), distanceAt), distances);
+  for (std::size_t i = 0; i < decals.size(); ++i) {
+    const float beside = (decals[i].y - start.y) * direction.x - (decals[i].x - start.x) * direction.y;
+    EXPECT_NEAR(beside, 0.0f, 0.01f) << i;
+  }
+}
+
 TEST_F(RoadDecalsTest, ALinkGetsADecalAtItsStartAndEvery25UnitsButNoneForcedOnItsEnd) {
   RouteMap map;
   route_test::LoadMap(map,
                       route_test::Point(1, 100, 200) + route_test::Point(2, 160, 200) + route_test::Point(3, 160, 250),
                       route_test::Link(1, 2, 130, 200) + route_test::Link(2, 3, 160, 225));
   ASSERT_EQ(map.links().size(), 2u);
-  // The first link runs 60 units along y=200, so decals stand at 0, 25 and 50 from its start, and
-  // the checks below allow half a unit on x.
-  const std::vector<CurvePoint> straight = LinkDecalPoints(map, *map.links()[0]);
-  ASSERT_EQ(straight.size(), 3u);
-  for (std::size_t i = 0; i < straight.size(); ++i) {
-    EXPECT_NEAR(straight[i].x, 100.0f + 25.0f * static_cast<float>(i), 0.5f) << i;
-    EXPECT_NEAR(straight[i].y, 200.0f, 0.01f) << i;
-  }
-  EXPECT_EQ(LinkDecalPoints(map, *map.links()[1]).size(), 2u) << "50 units: at 0 and 25";
+  // The first link runs 60 units right along y=200, the second 50 units down along x=160.
+  ExpectDecalsAlong(map, 0, {100.0f, 200.0f}, {1.0f, 0.0f}, {0.0f, 25.0f, 50.0f});
+  ExpectDecalsAlong(map, 1, {160.0f, 200.0f}, {0.0f, 1.0f}, {0.0f, 25.0f});
 }
 
 }  // namespace
